The edit field tests only ever run on an inactive field, although the active field is the one that the keypad and the keyboard type into. A regression limited to that state would go unnoticed. Cover it: the table of edits should give the same captions and carets in both states, clicks should still be signalled with their modifiers and still place the caret, and raw key events should still change neither caption nor caret. Also check that a field starts inactive, that it looks different while active, and that switching the state leaves the text and caret alone.

The shared loop builds a fresh CEditText for each row, sets the caption, places the caret, runs the operation and compares the caption and caret. It never touches the active state, so every row runs in whatever state a new field has. The interface has GetActive and SetActive, and it describes the active field as the one the keypad and the keyboard type into, highlighted and showing its caret. The state that matters most in real use is therefore the one these tests leave out.

The expectation itself is simple. InsertText, Backspace, SetCaretPos and SetCaption are all described without reference to the active state, so a row must give the same result in either state. If somebody later put a condition on the active state into one of these methods, the table as it stands could notice only a change that affects an inactive field. I want the same table to catch both directions.

I could add active variants of a few rows, or put a state field into EditCase. The first repeats strings and numbers that must then be kept equal by hand. The second forces every row to name a state that does not influence its result. Running every row twice inside the loop says exactly what is meant, namely that the expected values belong to the operation and not to the state. The table itself stays untouched.

The row that the loop comment mentions shows the effect. Today "1226" with the caret at 2 and "/" inserted is checked once, giving "12/26" with the caret at 3. With the inner loop it is checked with active equal to FALSE and again with active equal to TRUE, with the same two expectations. Each pass needs its own CEditText, because the first pass leaves "12/26" behind and nothing should carry over into the second.

A failure must still identify its run. The outer SCOPED_TRACE names the row, and a second one inside the inner loop adds "active" or "inactive", so the two passes can be told apart. I call SetActive before SetCaption, which keeps the existing order of caption, caret and operation intact. The comment about placing the caret after SetCaption stays true. After the operation I also compare GetActive with the value that was set, since an edit has no reason to switch the state.

The click test ends with an unmodified click that brings the Click count to 3. I make the field active there and click once more with ControlModifier, which must bring the count to 4. I use ASSERT_EQ for that count because the next check reads clicks[3], and reading a missing entry would be worse than a clean stop. I deliberately do not check whether a click itself changes the active state, since the interface promises nothing about that.

The key test has the most interesting case. Typed keys leave "123456" alone on a field that has just been clicked, but a reader could well expect the active field to accept them. The interface says otherwise: the page routes the keys, and the field takes none itself. So I send "78" again once the field is active, followed by Backspace and Left. The caption must still be "123456" and the caret must still be at 6. A field that handled Backspace would lose the last digit, and one that handled Left would move the caret, so these two keys test more than digits alone.

In the same active field I then click at QPoint(2, 15), near the left edge, and insert "0" through InsertText. The click puts the caret at 0, so the caption must become "0123456" and the caret must be at 1. This ties the two halves together: the click decides where the next text goes, and the text arrives through the editing method. If the click were ignored while the field is active, the caret would stay at 6 and the result would be "1234560", which the check rejects.

The state itself needs a short test of its own. A new field should report FALSE, and after SetActive(TRUE) it should report TRUE while the caption "123456" and the caret at 2 are unchanged. Because the active field is highlighted and shows its caret, its drawing must differ from the inactive one. When the state is switched back, the drawing should equal the first one again, since the caption, the caret and the state are all as they were.

For the drawing I compare whole grabs as QImage values instead of picking a pixel. A fixed point and colour would tie the test to details of the painting that the interface does not state, whereas a difference between the two states follows from it directly. I write the comparisons inside EXPECT_TRUE, because EXPECT_NE and EXPECT_EQ could print the raw bytes of an image object on failure, which helps nobody. QImage gets its own include, as the test now names the type.

The comment at the top of the file says how many tests there are and what they do, so it has to change as well. It should mention that the table runs in both states and that the last test compares what the field draws. No production code has to change for any of this, because every expectation follows from the interface or from results that the tests already check.

@@ -1,12 +1,14 @@
 /*
- * Drives a CEditText field directly and checks its caption, its caret and the signals it emits.
- * The first test runs a table of edits through one shared sequence: set the caption, place the
- * caret, apply the operation, compare both results. The other two show the widget and send it
- * mouse and key events, reading emitted signals through QSignalSpy.
+ * Drives a CEditText field directly and checks its caption, its caret, its active state and the
+ * signals it emits. The first test runs a table of edits through one shared sequence, once on an
+ * inactive and once on an active field: set the caption, place the caret, apply the operation,
+ * compare the results. The next two show the widget and send it mouse and key events, reading
+ * emitted signals through QSignalSpy. The last one compares what the field draws in both states.
  */
 #include "station/controls/EditText.h"
 #include "station/tests/ShownWidget.h"
 
+#include <QImage>
 #include <QSignalSpy>
 
 #include <functional>
@@ -40,15 +42,21 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CEditText field;
-        field.SetCaption(c.text);
-        // This must follow SetCaption, which moves the caret to the end of the new text. For the
-        // first row the caret would otherwise stand at 4 in "1226" and "/" would land at the end,
-        // instead of giving "12/26" with the caret at 3.
-        field.SetCaretPos(c.caret);
-        c.operation(field);
-        EXPECT_EQ(field.GetCaption(), c.expectedText);
-        EXPECT_EQ(field.GetCaretPos(), c.expectedCaret);
+        // The expected values belong to the operation; the active state must not influence them.
+        for (const BOOL active : {FALSE, TRUE}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            CEditText field;
+            field.SetActive(active);
+            field.SetCaption(c.text);
+            // This must follow SetCaption, which moves the caret to the end of the new text. For the
+            // first row the caret would otherwise stand at 4 in "1226" and "/" would land at the end,
+            // instead of giving "12/26" with the caret at 3.
+            field.SetCaretPos(c.caret);
+            c.operation(field);
+            EXPECT_EQ(field.GetCaption(), c.expectedText);
+            EXPECT_EQ(field.GetCaretPos(), c.expectedCaret);
+            EXPECT_EQ(field.GetActive(), active);
+        }
     }
 }
 
@@ -76,6 +84,12 @@
 
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 3);
+
+    // An active field reports its clicks in the same way.
+    field.SetActive(TRUE);
+    QTest::mouseClick(&field, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks[3][0].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
 }
 
 TEST(EditTextTest, ClickPutsTheCaretAtTheNearestCharacterAndKeysDoNotType)
@@ -94,6 +108,41 @@
     // through the editing methods.
     QTest::keyClicks(&field, "78");
     EXPECT_EQ(field.GetCaption(), "123456");
+
+    // Being active does not change that: the page routes the keys, the field takes none itself.
+    field.SetActive(TRUE);
+    QTest::keyClicks(&field, "78");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(field.GetCaption(), "123456");
+    EXPECT_EQ(field.GetCaretPos(), 6);
+    // A click still decides where the next inserted text goes.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(2, 15));
+    field.InsertText("0");
+    EXPECT_EQ(field.GetCaption(), "0123456");
+    EXPECT_EQ(field.GetCaretPos(), 1);
+}
+
+TEST(EditTextTest, ActiveStateShowsAndLeavesTheTextAlone)
+{
+    CEditText field;
+    field.resize(300, 30);
+    field.SetCaption("123456");
+    field.SetCaretPos(2);
+    ShowAndWait(field);
+    EXPECT_EQ(field.GetActive(), FALSE);
+    const QImage inactive = field.grab().toImage();
+
+    field.SetActive(TRUE);
+    EXPECT_EQ(field.GetActive(), TRUE);
+    EXPECT_EQ(field.GetCaption(), "123456");
+    EXPECT_EQ(field.GetCaretPos(), 2);
+    // EXPECT_TRUE, because EXPECT_NE could print the raw bytes of the image objects on failure.
+    EXPECT_TRUE(field.grab().toImage() != inactive);
+
+    field.SetActive(FALSE);
+    EXPECT_EQ(field.GetActive(), FALSE);
+    EXPECT_TRUE(field.grab().toImage() == inactive);
 }
 
 } // namespace
